A TMD5 can give only one correct digest. Final runs its padding through the object's own state, so if a caller takes a digest partway through a stream and then calls Update again, the next digest covers the padding as well as the data. A second Final with no new data also gives a different answer. Please let Final return the digest of the bytes passed in so far and leave the object able to continue, so that one pass over a stream can yield digests at several points. The digest from a first Final must stay the same.

Final at present treats the object as used up, although nothing in its interface says so. It saves length_ * 8 in bits, then feeds a 0x80 byte, a run of zero bytes and the eight length bytes through Update, and finally writes out state_. Those are the same calls that carry message data, so afterwards the object cannot tell padding from message.

The first digest is correct, because bits is read before any padding goes in. Anything after it goes wrong without a sign. state_ has absorbed the padded last block, length_ has grown by the size of the padding, and used_ is back at 0. The object looks like one that is ready for more input, and it accepts more input, but it is now hashing a different message.

Take a caller that passes "abc", calls Final, passes "def" and calls Final again. The first Final starts with used_ at 3 and bits at 24. It adds one marker byte, 52 zero bytes and eight length bytes, so length_ ends at 64. After "def" length_ is 67, the second Final records 536 bits, and the result is the digest of "abc", its padding and "def" together. The caller surely wants the digest of "abcdef", whose bit length is 48.

Calling Final twice in a row shows the same cause with less code. After "abc" the second call starts from length_ 64 and records 512 bits, so it returns the digest of the padded 64-byte block instead of repeating the digest of "abc". Under the new lines both calls see used_ at 3 and length_ at 3, and both return the same 16 bytes.

The need follows from what an incremental hash is for. Update already takes data in pieces of any size, so a writer that produces a long stream can hash it as it goes. If that writer also wants a digest at some point along the way, today it has to keep a second object or hash the earlier bytes again.

The remedy is for Final to write to no member at all. It can lay out the end of the message in a local array, run the compression on a local copy of the four state words, and format the digest from that copy. state_, buffer_, used_ and length_ then still describe exactly the bytes that came through Update, and the next Update carries on from there.

The obstacle is that the 64 steps live in the member function Block, which reads and writes state_ directly. I want the same steps to run on either state, so I move them into a local function, Compress, that takes the four words by reference. Block stays as a one-line call with state_, because the class declares it and Update calls it. The arithmetic is carried over unchanged, apart from state_ becoming the state parameter.

The shorter route is to copy the whole object inside Final and pad the copy through Update. It would give the right digests, but the constructor sets only state_ and leaves buffer_ uninitialised, so on a short message the copy would read bytes that nobody has written, and some compilers may warn about that. It would also keep padding travelling through the function that counts message bytes. With a local tail I copy only the used_ bytes that hold data, and length_ gets a simpler meaning.

Another choice is to have Final reset the object for a fresh message. That would make reuse safe, but it would answer a different question: after "abc", Final and "def", the second digest would be that of "def" alone. A caller who wants a fresh message can already construct another TMD5, whereas a caller who wants a digest partway through has no direct way to get one. Keeping the position in the message is the more useful behaviour.

The layout of the tail needs care at the block boundary. The waiting bytes, one marker byte and eight length bytes must fit, so one block is enough while used_ is below 56. With 55 bytes waiting, the marker lands at offset 55 and the length fills offsets 56 to 63. With 56 waiting, the marker takes offset 56 and leaves too little room for the length, so a second block is required and the length goes to offsets 120 to 127.

The present loop reaches the same layout by a different path. For 56 bytes it adds the marker, then seven zeros that complete and hash the first block, then 56 zeros and the length. The new tail is 128 zeroed bytes with the marker and the 448-bit length written in, and both blocks go through Compress. The hashed bytes are identical, so a first Final returns what it returns today. With no waiting bytes, as for an empty message, the tail is a single block that starts with the marker.

Update hashes a block as soon as 64 bytes have gathered, so Final finds at most 63 bytes in buffer_, and the two-block array is always large enough. Two comments have to follow the new behaviour: the one that says length_ includes the padding becomes false, and the one about the buffer can state the bound that Final sees. I also give the block size and the position of the length field names, since the tail layout uses both.

Callers should notice nothing unless they touch an object after Final. The program's tests check MD5Digest("abc") and fixed MD5Crypt strings, and the control tags use MD5Crypt for their hash; these probably take one digest per object, which I would still confirm. The signature stays as the class declares it, so Final is not const even though it no longer modifies anything. An intermediate digest costs one or two compressions that are not kept, which is negligible beside hashing the stream again.

A test should compare a digest taken partway, and the one taken after further Update calls, with MD5Digest of the matching prefixes. It should call Final twice in a row and expect equal results. Prefix lengths of 0, 55, 56, 63 and 64 matter most, because they cover an empty buffer, both sides of the one-block limit, a nearly full buffer and one that has just been emptied. Each case should go on with more data after the first digest, since that is what fails today.

@@ -1,4 +1,5 @@
-// MD5 (RFC 1321) and MD5-crypt.
+// MD5 (RFC 1321) and MD5-crypt. A TMD5 can give the digest of the bytes so far at any point in a
+// message and then take more of it.
 #include "swf/format/md5.h"
 
 #include <cstring>
@@ -7,6 +8,9 @@
 namespace yel::swf {
 namespace {
 
+// MD5 works on 64-byte blocks. In the last one, bytes 56 to 63 hold the message length in bits.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = 56;
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,17 +29,15 @@
 
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-TMD5::TMD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void TMD5::Block(const std::uint8_t* p) {
+// Hashes one block into the given state, which is either a TMD5's own state or the copy that Final
+// pads.
+void Compress(std::uint32_t (&state)[4], const std::uint8_t* p) {
   // Message words are assembled little-endian: bytes 01 02 03 04 give 0x04030201. Only the top
   // byte needs an explicit cast, because a byte shifted by 24 could reach the sign bit of int.
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i)
     m[i] = p[i * 4] | (p[i * 4 + 1] << 8) | (p[i * 4 + 2] << 16) | (static_cast<std::uint32_t>(p[i * 4 + 3]) << 24);
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each of the 64 steps takes its mixing function and message word index from one of four 16-step
   // groups, adds the step's constant and word, rotates, and shifts the four registers along by
   // one.
@@ -63,15 +65,21 @@
     b = next;
   }
   // The block's result is added to the chaining state, not stored in place of it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-}
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+TMD5::TMD5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void TMD5::Block(const std::uint8_t* p) { Compress(state_, p); }
 
 void TMD5::Update(const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // length_ counts every byte passed in, including the padding that Final feeds through Update.
+  // length_ counts message bytes only. Final lays out its padding apart from the object.
   length_ += size;
   while (size > 0) {
     std::size_t take = std::min(size, sizeof buffer_ - used_);
@@ -80,7 +88,7 @@
     p += take;
     size -= take;
     // A block is hashed as soon as 64 bytes have gathered, so the buffer never holds a full block
-    // between calls.
+    // between calls. Final therefore finds at most 63 bytes waiting in it.
     if (used_ == sizeof buffer_) {
       Block(buffer_);
       used_ = 0;
@@ -88,21 +96,30 @@
   }
 }
 
+// Gives the digest of the bytes passed to Update so far. No member changes, so the message can go
+// on with more Update calls, and a repeated Final gives the same digest.
 std::array<std::uint8_t, 16> TMD5::Final() {
-  // The bit length is taken before padding because the padding goes through Update and raises
-  // length_.
+  // The tail is the waiting bytes, the marker byte 0x80, zeros and the bit length. It takes one
+  // block if the marker falls before the length field, and two if it does not: 55 waiting bytes
+  // still fit in one block, 56 do not.
+  std::uint8_t tail[2 * kBlockSize] = {};
+  std::memcpy(tail, buffer_, used_);
+  tail[used_] = 0x80;
+  const std::size_t tailSize = used_ < kLengthOffset ? kBlockSize : 2 * kBlockSize;
   std::uint64_t bits = length_ * 8;
-  std::uint8_t pad = 0x80;
-  Update(&pad, 1);
-  std::uint8_t zero = 0;
-  while (used_ != 56) Update(&zero, 1);
-  std::uint8_t len[8];
+  std::uint8_t* len = tail + (tailSize - kBlockSize) + kLengthOffset;
   for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Update(len, 8);
+
+  // The tail is hashed into a copy, because state_ must stay at the last full block of the
+  // message.
+  std::uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  for (std::size_t at = 0; at < tailSize; at += kBlockSize) Compress(state, tail + at);
+
   std::array<std::uint8_t, 16> out;
-  // The digest is the four state words written low byte first.
+  // The digest is the four words of the copy written low byte first.
   for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<std::uint8_t>(state_[i] >> (8 * k));
+    for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<std::uint8_t>(state[i] >> (8 * k));
   return out;
 }
 
